In Encode, the lookup of a character's table entry is a hand-written pointer loop, and the bounds of the range it scans are worked out again for every character looked up. Simplify this so the search is easier to read, while every conversion result stays the same.

For each character that the earlier branch does not finish with `continue`, Encode declares `e` at `table_ + identityRun_` and `last` at `table_ + entries_`, then advances `e` in a `while` loop until `codePoint` equals `c` or the range ends. Nothing in the conversion changes `table_`, `identityRun_` or `entries_`, so both bounds are the same for every character. Declaring them inside the loop suggests that they depend on the current character, and the reader has to work through the `while` condition to see that it is an ordinary find-first search.

I want to compute `first` and `last` once, before the loop over the text, and let `std::find_if` do the search with a predicate that compares `codePoint` with `c`. A binary search would look tempting, but the entries are ordered by byte and not by code point, so the search has to stay linear. A separate reverse index would be faster, but it would add state and construction work, which is more than a simplification calls for. `std::find_if` comes from the standard `<algorithm>` header, and I have to check that the file includes it.

The results stay the same because `std::find_if` returns the first match, so the earliest entry still wins when several share a code point, and it returns `last` when there is no match, which the existing `e == last` check already handles. Suppose the searched entries have the code points 0x20AC and 0x201A, in that order. For `c` equal to 0x201A, the present loop advances `e` once and stops at the second entry, and `std::find_if` returns that same entry. For `c` equal to 0x10041, no 16-bit `codePoint` can match, so `e` ends at `last` both ways and the encoding stops. If the identity run covers the whole table, `first` equals `last` and the search finds nothing, as it does today.

The declared contract of Encode, that it stops at the first character without a byte, does not change, so callers notice nothing. A test should pin down a character found after the identity run, a code point shared by two entries, and a character above U+FFFF in the middle of a text, checking both the returned count and the bytes appended before the stop.

@@ -68,6 +68,10 @@
     // Reserves one byte per character; the call appends fewer when it stops at a character the
     // table lacks.
     out.reserve(out.size() + count);
+    // The search covers only the entries after the identity run, because characters below
+    // identityRun_ are handled directly.
+    const TableEntry* first = table_ + identityRun_;
+    const TableEntry* last = table_ + entries_;
     std::size_t i = 0;
     for (; i < count; ++i) {
         // 32-bit comparison: U+10041 is no 'A'.
@@ -77,13 +81,10 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Linear scan from the end of the identity run, because the entries are ordered by byte
-        // and not by code point. When several entries share a code point, the first one wins.
-        const TableEntry* e = table_ + identityRun_;
-        const TableEntry* last = table_ + entries_;
-        while (e != last && e->codePoint != c) {
-            ++e;
-        }
+        // Linear search, because the entries are ordered by byte and not by code point. When
+        // several entries share a code point, the first one wins.
+        const TableEntry* e = std::find_if(
+            first, last, [c](const TableEntry& x) { return x.codePoint == c; });
         // No entry has this code point. codePoint is 16 bits wide, so any character above U+FFFF
         // always ends up here and stops the encoding.
         if (e == last) {
